CClassicBufferMemory repeats the same few rules by hand in several member functions. Read, GrowFor and Skip each guard the sum of position and count against 32-bit wrapping in their own way. Both GrowFor and Reserve replace a zero step with 1, and the check for an empty copy is written out in both Read and Write. A maintainer has to compare these variants to see that they agree. Please state each of these rules once and simplify the functions that use them. Results, exceptions, capacities, steps and the public interface must stay exactly as they are.

The arithmetic in this class rests on one fact: positions, sizes and capacities are u32, so a position plus a count can exceed what they hold. Three functions deal with that sum, and each does so differently. GrowFor widens it to u64 and compares it with kMaxStreamBytes. Skip widens it too, but saturates it with a ternary and two casts. Read avoids the sum and uses a two-part condition with a subtraction, plus a comment explaining why that is safe.

All three are correct, so this is a readability problem and not a bug. The cost falls on whoever changes one of them next, because they must first prove that the three forms are equivalent. I want the end of a range computed in one helper that always works in 64 bits, so that each caller only says what it compares the end with.

For Read, the condition m_Position > m_Size || n > m_Size - m_Position then becomes a single test, namely whether the end is above m_Size. The two are equivalent. If the position is already past the size, the end is at least the position, so it is past the size as well, even when n is 0. If the position is within the size, n > m_Size - m_Position is the same inequality with m_Position moved to the other side.

Two inputs show this. With size 8, position 10 and n 0, the present code throws because 10 is above 8. The new test computes an end of 10 and throws too. With size 8, position 4 and n 0xFFFFFFFE, a 32-bit sum would wrap to 2 and look harmless. The present code compares n with 4 and throws, while the 64-bit end is 0x100000002, which is also above 8. The exception keeps its code 0 and its empty text.

The second rule is the growth step. The constructor starts m_Step at 1, and Reserve sets it to the capacity, or to 1 when the capacity is 0. GrowFor nevertheless checks again for a step of 0 before dividing. That check can never fire as long as those are the only places that set the member. I expect that to hold, since m_Step is private to the class. I would therefore put the rule in one small function, use it in the constructor and in Reserve, and drop the check in GrowFor.

Using that function in the constructor as StepFor(0) looks slightly heavier than a literal 1, but it has a purpose. It makes both assignments of m_Step go through the same rule, and that rule is exactly what makes the division in the growth calculation safe. A bare 1 would leave the reader to work out that it is the same special case.

The third piece is the growth calculation itself, which sits in the middle of GrowFor with its own clamp and its own failure branch. As a pure function of the end and the step, it can carry the comment about the smallest multiple strictly above the end. GrowFor is then left with two decisions: refuse an end that a 32-bit stream cannot hold, and otherwise succeed if the block is large enough or Reserve manages to enlarge it.

The numbers stay the same. With a step and capacity of 100 and an end of 101, the present code asks for 100 * (101 / 100 + 1), which is 200, and so does the new function. Near the limit, a step of 0xC0000000 and an end of 0xC0000001 give 0x180000000 in 64 bits, and both versions reduce that to 0xFFFFFFFF. The product cannot overflow u64, because it is at most the end plus the step and each of those fits in 32 bits.

Skip needs the same reduction to the 32-bit limit, so it can share the clamp. From position 0xFFFFFFF0, a skip of 0x20 reaches 0x100000010, and the stored position becomes 0xFFFFFFFF in both versions. The function still returns n and not the distance actually moved. That may look odd, but it is existing behaviour that callers may rely on, and changing it is not part of a simplification.

The fourth repetition is the empty copy. Read wraps its memcpy and the position update in an n != 0 block, and Write tests n == 0 together with the null pointer. The test is needed because m_Data is null in a fresh stream and memcpy should not be given null pointers even for zero bytes. A copy helper that skips a count of 0 keeps that protection. In Read the position update can then run unconditionally, since adding 0 changes nothing. In Write the null check alone is enough, because EndWrite returns at once for 0 and the function then returns n, which is 0.

BeginWrite and EndWrite need more care, because a count of 0 really means something there. BeginWrite does not fill the gap between size and position when n is 0, and EndWrite does not raise the size to the position. I keep the early return in EndWrite for that reason. Without it, an empty write past the end would extend the content. In BeginWrite the zero test can join the gap condition, which leaves one final return of m_Data + m_Position where there are now two. The compressed block code and the network payload code both write through this pair, so its contract must not move.

One existing detail also has to survive: GrowFor runs before any test for a count of 0. On a fresh stream whose position is set to 50, a Write of 0 bytes finds an end of 50 above a capacity of 0 and reserves 51 bytes, then returns 0. The new code does the same. Whether an empty write should allocate is a fair question, but it is a change of behaviour and belongs elsewhere.

The remaining conditionals in SetSize and EndWrite are a plain minimum and a plain maximum, so std::min and std::max state them directly at the cost of including <algorithm>. I considered private member functions for the shared rules, but they would change the header for every file that includes it. None of these rules needs access to the object, so free functions in the anonymous namespace next to kMaxStreamBytes are the smaller choice. The class declaration then stays as it is.

Existing tests should pass unchanged, since nothing observable differs. If I add any, they should pin the edges where a simplification like this could slip. These are a zero-byte read past the end that still throws, a read with a huge count from a non-zero position, and a skip that saturates at 0xFFFFFFFF. I would also pin an empty write past the end, which must leave the size alone, and the capacity after a write that exceeds the block by one byte. None of these needs a block anywhere near the 32-bit limit, so they stay cheap.

@@ -1,15 +1,50 @@
 #include "foundation/base/ClassicBufferMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr u64 kMaxStreamBytes = 0xFFFFFFFFull;
+
+// Where n bytes at the position end; in 64 bits, so that the sum cannot wrap.
+constexpr u64 EndOf(u32 position, u32 n)
+{
+    return static_cast<u64>(position) + n;
+}
+
+// The offset or capacity itself, or the largest one a 32-bit stream can hold.
+constexpr u32 ClampToStream(u64 bytes)
+{
+    return static_cast<u32>(std::min(bytes, kMaxStreamBytes));
+}
+
+// The growth unit of a block of this capacity. Never 0: a step of 0 would stop
+// growth altogether.
+constexpr u32 StepFor(u32 capacity)
+{
+    return std::max<u32>(capacity, 1);
+}
+
+// The smallest multiple of the step strictly above the end, within the limit
+// of a 32-bit stream. The step becomes the new capacity, so the block at least
+// doubles each time until it reaches that limit.
+constexpr u32 GrownCapacity(u64 end, u32 step)
+{
+    return ClampToStream(step * (end / step + 1));
+}
+
+// memcpy for a count that may be 0, in which case the pointers may be null.
+void CopyBytes(void* dst, const void* src, u32 n)
+{
+    if (n != 0)
+        std::memcpy(dst, src, n);
+}
 }
 
 CClassicBufferMemory::CClassicBufferMemory()
-    : m_Data(nullptr), m_Size(0), m_Position(0), m_Capacity(0), m_Step(1)
+    : m_Data(nullptr), m_Size(0), m_Position(0), m_Capacity(0), m_Step(StepFor(0))
 {
 }
 
@@ -20,42 +55,28 @@
 
 u32 CClassicBufferMemory::Read(void* dst, u32 n)
 {
-    // Written so that neither a position past the size nor a huge n can wrap.
-    if (m_Position > m_Size || n > m_Size - m_Position)
+    // A position past the size throws too, even when n is 0.
+    if (EndOf(m_Position, n) > m_Size)
         throw CClassicBufferException(0, CFastString());
-    if (n != 0)
-    {
-        std::memcpy(dst, m_Data + m_Position, n);
-        m_Position += n;
-    }
+    CopyBytes(dst, m_Data + m_Position, n);
+    m_Position += n;
     return n;
 }
 
 bool CClassicBufferMemory::GrowFor(u32 n)
 {
-    const u64 end = static_cast<u64>(m_Position) + n;
+    const u64 end = EndOf(m_Position, n);
     if (end > kMaxStreamBytes)
         return false; // a 32-bit stream cannot hold it
-    if (end > m_Capacity)
-    {
-        // The smallest multiple of the step strictly above the end. The step
-        // becomes the new capacity, so the block at least doubles each time.
-        const u64 step = m_Step != 0 ? m_Step : 1;
-        u64 wanted = step * (end / step + 1);
-        if (wanted > kMaxStreamBytes)
-            wanted = kMaxStreamBytes;
-        if (!Reserve(static_cast<u32>(wanted)))
-            return false;
-    }
-    return true;
+    return end <= m_Capacity || Reserve(GrownCapacity(end, m_Step));
 }
 
 u32 CClassicBufferMemory::Write(const void* src, u32 n)
 {
     u8* dst = BeginWrite(n);
-    if (dst == nullptr || n == 0)
+    if (dst == nullptr)
         return 0;
-    std::memcpy(dst, src, n);
+    CopyBytes(dst, src, n);
     EndWrite(n);
     return n;
 }
@@ -64,11 +85,10 @@
 {
     if (!GrowFor(n))
         return nullptr;
-    if (n == 0)
-        return m_Data + m_Position;
     // A position set past the content leaves a gap: fill it with zeros rather
-    // than leaving whatever the block held there.
-    if (m_Position > m_Size)
+    // than leaving whatever the block held there. An empty write takes no gap
+    // in, so it fills none.
+    if (n != 0 && m_Position > m_Size)
         std::memset(m_Data + m_Size, 0, m_Position - m_Size);
     return m_Data + m_Position;
 }
@@ -78,8 +98,7 @@
     if (n == 0)
         return;
     m_Position += n;
-    if (m_Position > m_Size)
-        m_Size = m_Position;
+    m_Size = std::max(m_Size, m_Position);
 }
 
 u32 CClassicBufferMemory::Close()
@@ -105,8 +124,7 @@
 
 u32 CClassicBufferMemory::Skip(u32 n)
 {
-    const u64 pos = static_cast<u64>(m_Position) + n;
-    m_Position = pos > kMaxStreamBytes ? static_cast<u32>(kMaxStreamBytes) : static_cast<u32>(pos);
+    m_Position = ClampToStream(EndOf(m_Position, n));
     return n;
 }
 
@@ -127,14 +145,13 @@
         m_Data = static_cast<u8*>(block);
         m_Capacity = n;
     }
-    // The step is the growth unit; a step of 0 would stop growth altogether.
-    m_Step = m_Capacity != 0 ? m_Capacity : 1;
+    m_Step = StepFor(m_Capacity);
     return true;
 }
 
 void CClassicBufferMemory::SetSize(u32 size)
 {
-    m_Size = size <= m_Capacity ? size : m_Capacity;
+    m_Size = std::min(size, m_Capacity);
 }
 
 void CClassicBufferMemory::Rewind()
